Holding down a menu shortcut in an editor window misbehaves. Keeping F6 or F5 pressed a moment too long starts the other editor again for each key repeat, and F1 opens the help text over and over. Holding Ctrl+Z is worse: once Edit > Undo runs out of steps, the remaining repeats go to the focused text field and undo its typing.

A held shortcut should run its menu command once, except Undo and Redo, which should keep stepping. Repeats of a key that the menu took should not spill into a text field, and a text field that got the first press should keep its repeats.

The trouble comes from key auto-repeat, which nothing in these lines takes into account. addEntry sets an object name, a shortcut and a shortcut context on each action, and leaves the autoRepeat property of QAction alone. Qt defaults that property to true, so while a key is held down, every repeat that reaches the shortcut triggers the action again.

For the entry under Editors this is plainly wrong. Its handler says that every use starts another process, even when one is running already. Suppose F6 is held long enough to give one press and five repeats, and focus stays in the window. The present lines then trigger the action six times and call startProgram six times. The user wanted one item editor and gets six.

The second fault is in MenuShortcutsFirst. Its eventFilter looks at each ShortcutOverride separately and asks whether an enabled entry has that key now. It never checks isAutoRepeat, so one physical hold can change hands halfway through, when an entry becomes available or unavailable between two repeats.

Ctrl+Z shows this best. Say there are two steps to take back, the focus is in a text field, and the key gives one press and four repeats. The press takes back the first step and the first repeat the second. The window then probably disables Undo, since that entry is meant to be unavailable until there is a step to take. For the other three repeats the filter finds no enabled entry and returns false, so the field claims them and undoes its own typing. The user asked for the program's Undo and loses text that was just typed.

The opposite direction is possible too. If Undo is disabled at the first press, the field gets the key. If the field's own change then makes Undo available, the next repeat goes to the menu entry. The rule I want is that whoever gets the first press keeps the key for as long as it is held.

For the first fault, the fix belongs in addEntry, because the autoRepeat property is exactly Qt's switch for this. I make running once the default and let a caller ask for repeats, and only Undo and Redo ask. Holding those two to step back or forward through several changes is useful. Repeating Save, Reload, Open, Help, About or Exit is not, so a default of once also suits any entry added through addEntry later.

I could instead ignore repeats in the individual handlers, but triggered carries no information about whether a key was repeating, and several handlers belong to the windows. Dropping all repeats in the event filter would take away the stepping of Undo and Redo. Turning autoRepeat off also keeps the key from landing somewhere else, because the shortcut still matches a repeat and uses it up without triggering the action.

For the second fault, the filter needs a small memory: the key combination being held and whether the menu took it. A first press clears that memory, and the decision is then made just as it is today, by looking for an enabled entry with that shortcut. A repeat of the same combination reuses the decision. A repeat of a combination with no decision on record, for instance because Shift joined the held keys, is decided at that moment, which is what happens to it now.

Remembering the decision is not enough for the repeats that follow once Undo is disabled. If the filter only ignores the ShortcutOverride and returns true, no enabled shortcut matches, and Qt delivers the key as an ordinary KeyPress. A line edit handles Ctrl+Z there as well. So the filter also has to watch KeyPress, and drop it when it is a repeat of a combination that the menu took. A KeyPress that is not a repeat is never dropped, so ordinary typing is untouched.

With the same two steps and one press plus four repeats, the new lines record Ctrl+Z as the menu's at the press. The press and the first repeat take back the two steps. The other three repeats match the record, so their ShortcutOverride is kept from the field and their KeyPress is accepted and dropped. The typing in the field stays as it is. With F6, the press calls startProgram once and the five repeats do nothing.

The clearing has to happen before the check that the widget belongs to this window. The filter sits on the application, so it sees presses in dialogs as well, and a first press there means that the earlier hold is over. Otherwise a key first pressed in a dialog and still held when the dialog closes could meet an outdated record. Repeats that arrive in a dialog leave the record alone, which is right for Ctrl+X held while a question opens and closes: the hold still belongs to the menu, and Exit does not run a second time.

One limit is deliberate. When the first press was not the menu's, the filter returns false for the repeats and leaves the rest to Qt. A text field that claims Ctrl+Z keeps receiving it. If the focus is on a widget that does not claim the key, and Undo becomes available during the hold, the shortcut may still run. No typing is at stake then, and accepting the event on behalf of any widget would reach further than this problem calls for.

Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z. autoRepeat is a property of the action and not of a single key sequence, so calling setShortcuts afterwards leaves both of them repeating. The filter compares the combination actually pressed, so each of the two is tracked as its own hold. The signature of installEditorMenus does not change, and neither does what a single press does. The main window and the item window therefore need no change.

Tests should pin down both halves. With a scripted desktop, a press of F6 followed by repeats should record one started program, while the same sequence on an enabled Undo should trigger it once per key event. A third test should disable Undo from its own handler after two runs, keep sending repeats to a line edit with typed text, and expect the text unchanged. A fourth should start with Undo disabled, enable it during the hold, and expect that the line edit keeps the key. Last, a new press of Ctrl+Z after such a hold should reach the field again while Undo is disabled, because that is how the filter treats it today.

@@ -6,6 +6,9 @@
  * same steps: ask mayEnd, call remember, call endProgram. The handlers and filters keep their own
  * copies of the environment's functions, so its defaults must be filled in before any of them is
  * made. The toolkit is held by reference and must outlive the window's use of it.
+ *
+ * A key that is held down counts as one use of its entry. Only Undo and Redo go on for as long as
+ * the key is down, and the repeats stay with whichever of menu and text field got the first press.
  */
 #include "shell/EditorMenus.h"
 
@@ -28,6 +31,11 @@
 // Text fields claim some standard keys (Ctrl+X, Ctrl+A, ...) before the
 // window's shortcuts see them. The menus of these programs come first: an
 // available menu entry's shortcut acts as that entry, whatever has focus.
+//
+// Who gets a key is settled at its first press and holds until the next one.
+// An entry may become available or unavailable while its key is held down;
+// the repeats must not wander from the menu to the text field, or back, or
+// holding Ctrl+Z would undo typing once Edit > Undo has no step left.
 class MenuShortcutsFirst final : public QObject {
 public:
     // The window is the parent, so the filter goes when the window does. The entries are guarded
@@ -41,29 +49,70 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Qt sends ShortcutOverride to the focused widget before it tries shortcuts; a widget that
-        // accepts it gets the key as ordinary input instead.
-        if (event->type() != QEvent::ShortcutOverride) return false;
+        // accepts it gets the key as ordinary input instead. KeyPress is that ordinary input, sent
+        // when no shortcut took the key.
+        const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!beforeShortcuts && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A first press ends the hold before it, also when it is made in another window: a key
+        // still down when a dialog closes must not meet a decision made before the dialog.
+        if (beforeShortcuts && !key->isAutoRepeat()) forgetHeldKey();
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sits on the whole application and sees events for every object, so keys
         // pressed in other windows, such as dialogs, are let through untouched.
         if (widget == nullptr || widget->window() != &window_) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeySequence pressed(key->keyCombination());
+        return beforeShortcuts ? takeForMenu(key, pressed) : dropSpentRepeat(key, pressed);
+    }
+
+private:
+    // True when the key is the menu's and the field must not see it.
+    bool takeForMenu(QKeyEvent* key, const QKeySequence& pressed)
+    {
+        // Repeats find the decision of the first press here and keep to it. Other keys, such as
+        // a held key that Shift has joined, are decided now.
+        if (heldKey_ != pressed) {
+            heldKey_ = pressed;
+            heldByMenu_ = hasAvailableEntry(pressed);
+        }
+        if (!heldByMenu_) return false;
+        // Unaccepted and kept from the field, the key goes on to the menu.
+        key->ignore();
+        return true;
+    }
+
+    // True when the key press is a repeat of a key the menu took. It gets this far when the entry
+    // has become unavailable during the hold, and the field would act on it as its own.
+    bool dropSpentRepeat(QKeyEvent* key, const QKeySequence& pressed) const
+    {
+        if (!key->isAutoRepeat() || !heldByMenu_ || heldKey_ != pressed) return false;
+        // Accepted, so that Qt does not offer it to the parent widgets either.
+        key->accept();
+        return true;
+    }
+
+    // Availability is checked at each first press. While Edit > Undo is disabled, Ctrl+Z is left
+    // to the text field; once it is enabled, pressing the same key runs the menu entry. All of an
+    // entry's shortcuts count, not just the first.
+    bool hasAvailableEntry(const QKeySequence& pressed) const
+    {
         for (const QPointer<QAction>& entry : entries_) {
-            // Availability is checked at each key press. While Edit > Undo is disabled, Ctrl+Z is
-            // left to the text field; once it is enabled, the same key runs the menu entry. All of
-            // an entry's shortcuts count, not just the first.
-            if (entry && entry->isEnabled() && entry->shortcuts().contains(pressed)) {
-                // Unaccepted and kept from the field, the key goes on to the menu.
-                event->ignore();
-                return true;
-            }
+            if (entry && entry->isEnabled() && entry->shortcuts().contains(pressed)) return true;
         }
         return false;
     }
 
-private:
+    void forgetHeldKey()
+    {
+        heldKey_ = QKeySequence();
+        heldByMenu_ = false;
+    }
+
     QMainWindow& window_;
     QList<QPointer<QAction>> entries_;
+    // The key last decided on, and whether the menu got it. Empty: none yet.
+    QKeySequence heldKey_;
+    bool heldByMenu_ = false;
 };
 
 // Closing the main window ends the program even while other windows of it
@@ -104,14 +153,21 @@
     std::function<void()> remember_;
 };
 
+// What holding an entry's shortcut down does after the first press.
+enum class WhenHeld { RunsOnce, Repeats };
+
 // An empty key sequence gives an entry without a shortcut, which installEditorMenus later leaves
 // out of the shortcut filter.
-QAction* addEntry(QMenu* menu, const char* objectName, const QString& caption, const QKeySequence& shortcut)
+QAction* addEntry(QMenu* menu, const char* objectName, const QString& caption, const QKeySequence& shortcut,
+                  WhenHeld whenHeld = WhenHeld::RunsOnce)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action's shortcut unless told otherwise. Without repeating, the shortcut still
+    // uses up the repeated key, so it does not turn into input for the focused widget.
+    action->setAutoRepeat(whenHeld == WhenHeld::Repeats);
     return action;
 }
 
@@ -174,7 +230,8 @@
     QObject::connect(menus.editorsOther, &QAction::triggered, &window,
                      [&window, &toolkit, program, folder, currentFile = environment.currentFile] {
                          // Every use starts another process, also when one is running already;
-                         // it opens the file this window has open.
+                         // it opens the file this window has open. Holding the shortcut down is
+                         // one use, as the entry does not repeat.
                          const QString name = programFileName(otherProgram(program));
                          // Asked at the moment of use, so a file opened after the menus were built
                          // is the one passed on. With no function or an empty name, the other
@@ -247,10 +304,13 @@
     // "&Editors" has the E: Alt+D opens this one.
     QMenu* edit = bar->addMenu(QStringLiteral("E&dit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    menus.editUndo = addEntry(edit, "mnuEditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menus.editRedo = addEntry(edit, "mnuEditRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // These two take one step at a time, so holding the key down goes through several of them.
+    menus.editUndo = addEntry(edit, "mnuEditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                              WhenHeld::Repeats);
+    menus.editRedo = addEntry(edit, "mnuEditRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                              WhenHeld::Repeats);
     // Replaces the single shortcut given above. The first in the list is the one the menu shows;
-    // Ctrl+Shift+Z works beside it.
+    // Ctrl+Shift+Z works beside it, and repeats as well.
     menus.editRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menus.editUndo->setEnabled(false);
     menus.editRedo->setEnabled(false);
@@ -291,8 +351,9 @@
             if (!action->shortcut().isEmpty()) entries << action;
         }
     }
-    // Installed on the application because the focused widget, not the window, receives the event
-    // first. The close filter needs only the window itself.
+    // Installed on the application because the focused widget, not the window, receives key events
+    // first, and because a first press in another window ends a hold too. The close filter needs
+    // only the window itself.
     QCoreApplication::instance()->installEventFilter(new MenuShortcutsFirst(window, std::move(entries)));
     window.installEventFilter(new EndOnClose(window, environment.endProgram, environment.mayEnd, environment.remember));
     return menus;
